The export copy tests mostly check that a copy reports success, and say too little about what arrives. The long test clip is one repeated letter, so swapped or repeated blocks would pass. The non-recursive copy is checked only by a file count, the file landing inside a same-named folder only by the return value, and the player bundle on the disk only by file names. Please make these cases check names and content. Please also cover copying single files, to a new name and into a folder, at sizes around the copy block, because damaged evidence must not pass unnoticed.

The job of the copy step is to deliver the same bytes under the right names, and several of these checks stop short of that. They look at a return value, a count or the existence of a path. A copy that damages a file but still returns 0 can get through them, and for exported recordings that is the worst kind of failure. I want the existing cases to compare what arrived, and I want direct cases for the single-file copy at the sizes where block loops usually go wrong.

The first weakness is in the fixture. The clip [000001].drv is std::string(300000, 'd'), so every block of it is identical. The copy works with kExpCopyBlock, which is 131072 bytes, so this clip takes two full blocks and a rest of 37856 bytes. If the second block were filled with the first one's data, the result would still be 300000 times the letter d, and any comparison with the source would succeed. Only a wrong length or a byte other than d can show up with this content.

I therefore fill the clip with numbered lines, cut to the requested length. The text begins with 0, 1, 2 on lines of their own and the numbers only grow, so no two blocks of it are equal. With the same fault as above, the second block would start again at 0, and the comparison would fail. The length stays 300000, so size sums that include this clip keep their values. I considered random bytes, but they would need a fixed seed to be repeatable, and numbered lines are easier to recognise when somebody opens a bad copy.

The second weakness is the non-recursive copy into /flat. The present check is that Tree returns one entry. If readme.txt arrived empty, or under another name, the size would still be 1 and the check would pass. Comparing the whole map with one entry, readme.txt holding "readme\r\n", still demands exactly one file and also fixes its name and its text. Nothing that the old check caught is lost.

The /blocked case has a similar gap. A folder called readme.txt stands where the file should go, and the test expects 0 with the message that a folder target keeps the name inside. The return value alone cannot show that, because a copy that silently skipped the file would also return 0. Comparing the tree of /blocked with the single path readme.txt/readme.txt and its text states what the message already claims.

EXP_CopyFile itself is called here with a missing source, which only covers its failure result. Its contract is that it copies a file, keeps the file's name when the target is a folder, and returns 0 or 1. I add a test that calls it for both kinds of target. The sizes are 0, 1, 131071, 131072, 131073 and 262144 bytes, derived from kExpCopyBlock so that they follow the constant if it changes. The empty file and the exact multiples matter most, since a loop that treats a short read as the end has to handle a read of zero bytes there.

For the 131072-byte file, the new test expects new_clip_131072.drv and clip_131072.drv in /into, both equal to the source. I compare the complete folder after each size instead of reading the two files by name. A missing file then shows up as a missing key even at size 0, where reading a path that does not exist would probably give the same empty string as a correct copy. It also catches a later copy that disturbs an earlier file.

On the disk, the player bundle is checked with fs::exists for a list of names. A Player.exe of zero bytes would satisfy that. I take the tree of PlayerTmpDir after EXP_GenPlayer has replaced the template with the real folder name, and before EXP_CopyMain runs, so the expectation does not depend on whether the work folder survives the copy. Afterwards each file of that tree must be on the disk with the same content. The list of names stays, because it pins which files the bundle has to contain, while the comparison pins that they are intact.

That loop would pass without checking anything if the bundle tree were empty, so I first require autorun.inf in it. I do not demand that the disk's root equals the bundle, because the dated folder with the export lies there too. For the large contents I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, since a failure would otherwise print whole binaries. The file name or the size goes into the message instead.

No production code has to change for this, and I rely only on EXP_CopyFile, kExpCopyBlock and the helpers that the tests already use. I leave out what the headers do not settle, such as whether a failed copy leaves a partial target behind or what happens to an older, longer file under the same name. Those deserve their own decision before a test fixes them.

@@ -30,6 +30,15 @@
   return t;
 }
 
+// Numbered lines cut to n bytes. The numbers only grow, so no two blocks of the text are alike and
+// a copy that repeats or swaps blocks differs from its source even when the length is right.
+std::string Varied(size_t n) {
+  std::string s;
+  for (int line = 0; s.size() < n; ++line) s += std::to_string(line) + "\n";
+  s.resize(n);
+  return s;
+}
+
 // Holds a small work tree and a request that points at it. The web table and the model id belong
 // to the whole process, so both are saved before a test changes them and put back in TearDown.
 class export_copy : public testing::Test {
@@ -38,7 +47,7 @@
     SIM_DisksClear();
     // A work tree as the generators and the signer leave it.
     for (const auto& [f, text] : std::map<std::string, std::string>{
-             {"/export/EXP_abc123/NORMAL/[000001].drv", std::string(300000, 'd')},
+             {"/export/EXP_abc123/NORMAL/[000001].drv", Varied(300000)},
              {"/export/EXP_abc123/NORMAL/[000001].sig", "sig"},
              {"/export/EXP_abc123/readme.txt", "readme\r\n"},
              {"/export/EXP_abc123/EVENT/0001/[000000].drv", "event"}}) {
@@ -127,14 +136,38 @@
   // Not recursive: the files of the top only.
   fs::create_directories(ROOT_Path("/flat"));
   ASSERT_EQ(EXP_CopyDir(0, info_.TmpDir, "/flat", nullptr), 0);
-  EXPECT_EQ(Tree(ROOT_Path("/flat")).size(), 1u);
+  const std::map<std::string, std::string> top = {{"readme.txt", "readme\r\n"}};
+  EXPECT_EQ(Tree(ROOT_Path("/flat")), top);
   // A folder in the way of a file, and a missing source.
   fs::create_directories(ROOT_Path("/blocked/readme.txt"));
   // The target name is taken by a folder, so readme.txt lands inside that folder and this is not
   // counted as a failure.
   EXPECT_EQ(EXP_CopyDir(0, info_.TmpDir, "/blocked", nullptr), 0) << "a folder target keeps the name inside";
+  const std::map<std::string, std::string> inside = {{"readme.txt/readme.txt", "readme\r\n"}};
+  EXPECT_EQ(Tree(ROOT_Path("/blocked")), inside);
   EXPECT_EQ(EXP_CopyFile("/nowhere", "/copy", nullptr), 1);
   EXPECT_EQ(EXP_CopyDir(1, "/nowhere", "/copy", nullptr), 1);
+}
+
+// An empty file, a single byte, one byte either side of a full block, and whole blocks without a
+// rest. Each goes to a new name and into a folder, where it keeps its own name.
+TEST_F(export_copy, CopiesSingleFilesWholeAroundTheBlockSize) {
+  fs::create_directories(ROOT_Path("/from"));
+  fs::create_directories(ROOT_Path("/into"));
+  std::map<std::string, std::string> want;
+  for (const int size : {0, 1, kExpCopyBlock - 1, kExpCopyBlock, kExpCopyBlock + 1, 2 * kExpCopyBlock}) {
+    const std::string name = "clip_" + std::to_string(size) + ".drv";
+    const std::string from = "/from/" + name;
+    const std::string text = Varied(size);
+    ASSERT_TRUE(testutil::WriteFile(ROOT_Path(from.c_str()), text));
+    EXPECT_EQ(EXP_CopyFile(from.c_str(), ("/into/new_" + name).c_str(), nullptr), 0) << size;
+    EXPECT_EQ(EXP_CopyFile(from.c_str(), "/into", nullptr), 0) << size;
+    want["new_" + name] = text;
+    want[name] = text;
+    // The whole folder, so a missing empty file is noticed too. Not EXPECT_EQ, which would print
+    // every byte on a failure.
+    EXPECT_TRUE(Tree(ROOT_Path("/into")) == want) << size;
+  }
 }
 
 TEST_F(export_copy, DiskCopyPutsTheTreeUnderItsFolderAndTheBundleAtTheRoot) {
@@ -142,6 +175,9 @@
   // Must come before the copy: it builds the bundle and puts the real folder name in place of the
   // XXXXXX template in PlayerTmpDir, from which EXP_CopyMain takes it.
   ASSERT_EQ(EXP_GenPlayer(&info_), 0);
+  // Read before the copy, so the comparison does not need the work folder to outlive it.
+  const auto bundle = Tree(ROOT_Path(info_.PlayerTmpDir));
+  ASSERT_TRUE(bundle.count("autorun.inf"));
   ASSERT_EQ(EXP_CopyMain(&info_), 0);
   auto want = Tree(ROOT_Path("/export/EXP_abc123"));
   want.erase("lost+found/junk");
@@ -150,6 +186,12 @@
                         "Player/resource/Remote320Web.ocx", "Player/resource/RivurUruroz.ocx",
                         "Player/resource/expand", "Player/resource/gpg124", "Player/resource/Components.cab"})
     EXPECT_TRUE(fs::exists(ROOT_Path((std::string("/board/disks/usb/") + f).c_str()))) << f;
+  // The names alone would pass with empty or cut files, so the contents are compared as well.
+  const auto on_disk = Tree(ROOT_Path("/board/disks/usb"));
+  for (const auto& [f, text] : bundle) {
+    ASSERT_TRUE(on_disk.count(f)) << f;
+    EXPECT_TRUE(on_disk.at(f) == text) << f << " differs from the bundle's";
+  }
   // The temporary mount point has EXP_CopyMain in its name, so finding no such text in the mount
   // table means that it was released.
   EXPECT_EQ(Mounts().find("EXP_CopyMain"), std::string::npos) << "unmounted after";
